The Find Incomplete tests run the command once on each installed chart, but a stitcher uses it again and again while working. We want them to cover that use: the answer moves on as named stitches are completed, comes back to one that is opened again, and says all done once the last is marked. The all-done message is checked only for a chart with nothing to stitch, and the test named for skipping completed cells completes none; please close both gaps. Reading one run's answer should leave no message box behind to pass for the next one's.

Each Find Incomplete test here installs a chart, calls `build_find_missing_stitches` and looks at the message box through `box()`. The loop over three cases does the same with a fresh chart every round. So the command is exercised only as a single question about a chart that has just been loaded. The way it is really used, asking, stitching the named cell and asking again, is not covered by these cases.

Two of the tests also promise more than they check. `SkipsPaddingFabricAndCompletedCells` sets up a fabric cell at padded (3, 2) and a quarter-only cell at (4, 2), but its chart has no completed cell at all. `SaysAllDoneWhenTheCountsAgree` zeroes the whole main layer, so the counts agree as 0 of 0. A fault that broke the all-done answer for a chart with real stitches would get past it.

What makes repeated questions awkward is the message box. `box()` reads whatever `o_messageBox` is open, so an answer that stays open could be read again as the next one. The loop already deals with this by destroying the box at the end of each round, with a comment explaining why. Any test that asks several times would have to repeat that step, and forgetting it would weaken the check without any visible sign.

I therefore want one helper in the fixture that runs the command, reads the box and closes it before returning. I considered closing the old box at the start of the helper instead, but then a box would still be open while the next chart is installed, which the present loop avoids. Closing after reading keeps the loop's existing order: ask, read, close, then install. `TearDown` can share the closing step, and it still has to close boxes itself in case a test leaves one open by another route.

Completing a cell needs some care too. The base fixture's `set_completed` writes only the cell in the buffer and leaves `buildProgress` alone. The last test shows that the progress count matters: with `buildProgress` forced to 1 of 4 and no open cell left, no box appears. Driving the new cases through raw cell writes would put the chart in just that inconsistent state once the last cell is marked. `build_remove_add_completed_stitch`, the command behind the pencil, keeps the progress count in step with the cells, so I use it for both completing and reopening.

For the repeated questions I compare only the coordinates, such as "(1, 0)". The three loop cases and the (4, 2) case already pin the full text with its right-aligned spacing, and repeating the padded literal for every answer would hide the sequence that the new cases are about. The helper that extracts the coordinates gives an empty string unless the box is of kind 30, so an all-done box or a missing box cannot satisfy a comparison with a cell.

The main new case walks a 2 x 2 chart. Under the present tests a fresh chart of this kind would be asked once and would name (0, 0), and the test would end there. In the new case the answers have to be (0, 0), (1, 0), (0, 1) and (1, 1), with each cell completed after it is named, followed by kind 31 with "All stitches completed###". Going from (1, 0) to (0, 1) also pins the step from the end of one row to the start of the next.

In that walk, each cell is asked for twice before it is completed. The command only reports, so asking must not count as stitching or move some hidden position forward. I also give (0, 0) the searched mark 16. A searched mark only says where a thread is used, so the cell must still be named as open, and a mix-up between the searched and completed buffers would show at the first question.

The second new case starts from a 2 x 2 chart whose four cells are completed when it is installed. That gives the all-done box for 4 of 4 rather than 0 of 0. Opening (1, 1) again must bring back the naming box with (1, 1), and opening (1, 0) as well must make the answer (1, 0), because it comes earlier in reading order. Completing (1, 0) again returns the answer to (1, 1), and completing that one restores the all-done box.

In the margins test I keep the exact text for (4, 2) and continue from there. Completing the quarter-only cell makes the answer (5, 2), which finally gives the test's name its completed cell. Completing (5, 2) and (6, 2) finishes the chart's first row. With a left margin of 3 and a right margin of 1, the next chart cell is (3, 3), so the search has to pass the padding at the end of one row and at the start of the next without naming it.

The all-done test for an empty chart and the test for disagreeing counts keep their expectations. The first still wants kind 31 and the same text, and the second still wants -1. They only get their answer through the helper, so the command is called in one place. The three loop cases also keep their full texts and their kind of 30.

No program code has to change for this, since the cases describe behaviour that follows from the command's description and from the progress count kept by the pencil. I infer that a chart installed with all cells completed gets a progress equal to its total, because opening a project calculates that count. That inference still has to be confirmed by running the new case.

@@ -35,8 +35,31 @@
  protected:
   // Open boxes go first, before the base class takes down the tab and then the headless game.
   void TearDown() override {
+    close_box();
+    BuildModel::TearDown();
+  }
+  void close_box() {
     rt::with<tavrin::o_messageBox>([](tavrin::o_messageBox& d) { rt::instance_destroy(&d); });
-    BuildModel::TearDown();
+  }
+  // Runs Find Incomplete on the active tab and gives its box as box() does. The box is closed again,
+  // since box() reads whatever box is open and one left over could pass for the next run's answer.
+  std::pair<int, std::string> find() {
+    tavrin::build_find_missing_stitches(build_tab_at(control.build, control.projectState.tabIndex), control.ui);
+    const std::pair<int, std::string> out = box();
+    close_box();
+    return out;
+  }
+  // Runs Find Incomplete and gives the cell it names as the box writes it, "(x, y)"; empty when it
+  // names none.
+  std::string find_cell() {
+    const auto [kind, text] = find();
+    const std::size_t open = text.find('(');
+    if (kind != 30 || open == std::string::npos) return "";
+    return text.substr(open, text.find(')', open) - open + 1);
+  }
+  // Completes padded cell (x, y), or opens it again, as the pencil does: the progress count follows.
+  void pencil(int x, int y, bool add) {
+    tavrin::build_remove_add_completed_stitch(build_tab_at(control.build, control.projectState.tabIndex), add, x, y);
   }
   // The box that Find Incomplete opened: kind and text; -1 when none.
   std::pair<int, std::string> box() {
@@ -67,12 +90,22 @@
       for (int x = 0; x < 130; ++x) ch.completed[{x, y}] = y < k.y || (y == k.y && x < k.x);
     ch.completed[{k.x + 1, k.y}] = 0;  // a later open stitch is not the one named
     install(ch);
-    tavrin::build_find_missing_stitches(build_tab_at(control.build, control.projectState.tabIndex), control.ui);
-    EXPECT_EQ(box(), std::make_pair(30, std::string(k.text)));
-    // box() reads whatever box is open, so one left over from this case could pass for the next
-    // case's answer.
-    rt::with<tavrin::o_messageBox>([](tavrin::o_messageBox& d) { rt::instance_destroy(&d); });
+    EXPECT_EQ(find(), std::make_pair(30, std::string(k.text)));
   }
+}
+
+TEST_F(FindIncomplete, MovesOnOnlyWhenTheNamedStitchIsCompleted) {
+  Chart ch(2, 2);
+  ch.searched[{0, 0}] = 16;  // searched is not completed: still the first open stitch
+  install(ch);
+  const std::pair<int, int> order[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const auto& [x, y] : order) {
+    const std::string cell = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(find_cell(), cell);
+    EXPECT_EQ(find_cell(), cell);  // asking alone does not move on
+    pencil(x, y, true);
+  }
+  EXPECT_EQ(find(), std::make_pair(31, std::string("All stitches completed###")));
 }
 
 TEST_F(FindIncomplete, SkipsPaddingFabricAndCompletedCells) {
@@ -81,18 +114,40 @@
   ch.cell(1, 0) = 0;  // quarter only at (4, 2)
   ch.quarters(1, 0, {0, opaque(kB), 0, 0});
   install(ch);
-  tavrin::build_find_missing_stitches(build_tab_at(control.build, control.projectState.tabIndex), control.ui);
   // The message gives padded coordinates: chart cell (1, 0) plus the margins 3 and 2. A single
   // quarter on fabric is enough to count as an open stitch.
-  EXPECT_EQ(box().second, "Incomplete stitch detected at##                      (4, 2)####");
+  EXPECT_EQ(find().second, "Incomplete stitch detected at##                      (4, 2)####");
+  pencil(4, 2, true);
+  EXPECT_EQ(find_cell(), "(5, 2)");
+  // With the row finished, the right margin and the next row's left margin are passed over.
+  pencil(5, 2, true);
+  pencil(6, 2, true);
+  EXPECT_EQ(find_cell(), "(3, 3)");
 }
 
 TEST_F(FindIncomplete, SaysAllDoneWhenTheCountsAgree) {
   Chart ch(2, 2);
   for (uint32_t& p : ch.main) p = 0;  // nothing to stitch: 0 of 0
   install(ch);
-  tavrin::build_find_missing_stitches(build_tab_at(control.build, control.projectState.tabIndex), control.ui);
-  EXPECT_EQ(box(), std::make_pair(31, std::string("All stitches completed###")));
+  EXPECT_EQ(find(), std::make_pair(31, std::string("All stitches completed###")));
+}
+
+TEST_F(FindIncomplete, NamesAStitchOpenedAgainOnAFinishedChart) {
+  Chart ch(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) ch.completed[{x, y}] = 1;
+  install(ch);
+  const auto allDone = std::make_pair(31, std::string("All stitches completed###"));
+  EXPECT_EQ(find(), allDone);  // 4 of 4
+  pencil(1, 1, false);
+  EXPECT_EQ(find_cell(), "(1, 1)");
+  // Opened later, but earlier in reading order.
+  pencil(1, 0, false);
+  EXPECT_EQ(find_cell(), "(1, 0)");
+  pencil(1, 0, true);
+  EXPECT_EQ(find_cell(), "(1, 1)");
+  pencil(1, 1, true);
+  EXPECT_EQ(find(), allDone);
 }
 
 TEST_F(FindIncomplete, CountsThatDisagreeWithTheCellsShowNothing) {
@@ -101,8 +156,7 @@
   // A progress of 1 out of 4 stitches rules out the all-done box, and with no open cell left to
   // name, the other box must stay away too.
   t.buildProgress = 1;
-  tavrin::build_find_missing_stitches(build_tab_at(control.build, control.projectState.tabIndex), control.ui);
-  EXPECT_EQ(box().first, -1);
+  EXPECT_EQ(find().first, -1);
 }
 
 }  // namespace
